In the car settings window, a user who mistypes a number and no longer remembers the old value is stuck. Save and Close are the window's two buttons, and both offer the typed texts for storing, so a refused value has to be repaired by hand. Please give the window a button that throws away what is typed and shows the stored values of the current car again, without storing or writing anything. It should be available only while a box differs from its stored value, and afterwards the first box that was put back should have the focus with its text selected.

The window's button row holds a stretch spacer followed by Save and Close, and neither button leads back to the stored values. Both commands, as well as a switch to another car, store the boxes first and do nothing more when the boxes are refused. That rule protects the record from half-stored edits. However, it also means that a user with a bad text in a box can only leave by typing an acceptable one, and the window does not say what the old number was.

The cure is cheap because the session keeps the stored record separate from the boxes. m_session.Show() returns the stored record's texts, one per field, and ShowRecord fills the boxes from them. A Revert button therefore only has to call ShowRecord without storing first. It does not go through Select with the current index, because Select stores the boxes before it shows anything, so it would refuse exactly the text the user wants to discard.

Take a mass box whose stored text is "1200" and in which the user has typed "12x0". Today a click on Close most likely gets a refusal, since "12x0" is not a number, and Refused then focuses the box and selects the bad text. The "1200" does not come back. With the new button, FirstDifference finds the index of the mass box, ShowRecord puts "1200" back, and that box gets the focus with "1200" selected. A following Close then probably goes through, provided the stored record itself meets the rules.

The button should be enabled only when it has something to do. I could track wxEVT_TEXT, but then each place that fills the boxes from code would also have to refresh the button. Several of these windows can also be open over the same car type table, so a store in one window can change what another should compare with. A wxEVT_UPDATE_UI handler that compares Texts() with m_session.Show() covers both cases without any extra state. It formats one record and compares a few dozen short strings per update, which is acceptable for a dialog.

The comparison is exact. With stored texts "1200" and "4" and box texts "1200" and "4x", FirstDifference returns 1. With identical texts it returns -1 and the button is disabled. A box holding "4 " also counts as different from "4", even though both may read as the same number, and I accept that because the button then simply tidies the text. For the multi-line boxes the comparison relies on GetValue giving plain "\n" line ends, as the stored texts use, which still deserves a check on each platform.

A table without any car type needs care. Show() is then empty while Texts() still has one entry per box, so comparing the two vectors as a whole would report a difference and enable a useless button. FirstDifference stops at the shorter list and returns -1 here. The button is also created disabled, so it is not clickable before the first update. For that reason both handlers can be bound next to the others, ahead of the check for a negative index, and that branch needs no further line.

Focus matters too. After a click the button itself has the focus, and the next update disables it, which could leave the keyboard focus on a dead control. The handler therefore moves the focus to the first box that differed. This is the same focus-and-select step that Refused performs, so I put it into a small FocusBox function and use it in both places. Refused keeps its index check and its behaviour. The handlers are lambdas because the class declaration can then stay as it is, and wxID_REVERT gives the button an id from wxWidgets' stock range, away from the window's own control ids.

A test should change two boxes, send the button event for wxID_REVERT, and expect both boxes to hold their earlier texts while the record in the table is unchanged. It should also run the UI update and expect the button to be disabled with untouched boxes, enabled after a change, and disabled again after the revert. A window over an empty table should keep the button disabled after an update as well.

@@ -20,6 +20,27 @@
 constexpr int kBoxWidth = 80;
 // The single-value fields stand in this many label-and-box pairs a row.
 constexpr int kPairsARow = 3;
+// A stock id of wxWidgets, so it cannot meet the control id of a field.
+constexpr int kRevertButton = wxID_REVERT;
+
+// The index of the first box text that is not the stored one, -1 when there is none. Without a car
+// type there are no stored texts, so nothing differs.
+int32_t FirstDifference(const std::vector<qxString>& texts, const std::vector<qxString>& stored)
+{
+    for (size_t i = 0; i < texts.size() && i < stored.size(); ++i)
+    {
+        if (texts[i] != stored[i])
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Gives the box the focus with its text selected, so typing replaces it.
+void FocusBox(wxTextCtrl& box)
+{
+    box.SetFocus();
+    box.SelectAll();
+}
 
 } // namespace
 
@@ -76,6 +97,10 @@
     settings->Add(body, 1, wxEXPAND);
 
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Apart from the other two, which store the boxes. It starts disabled: nothing is typed yet.
+    auto* const revert = new wxButton(this, kRevertButton, "Revert");
+    revert->Disable();
+    buttons->Add(revert, 0, wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, kSaveButton, "Save"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kCloseButton, "Close"), 0, wxALL, 4);
@@ -91,6 +116,23 @@
     Bind(wxEVT_BUTTON, &qxCarSettingsDialog::OnSave, this, kSaveButton);
     Bind(wxEVT_BUTTON, &qxCarSettingsDialog::OnCloseButton, this, kCloseButton);
     Bind(wxEVT_CLOSE_WINDOW, &qxCarSettingsDialog::OnClose, this);
+    // Reverting must not offer the texts to the session, which could refuse them.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const int32_t first = FirstDifference(Texts(), m_session.Show());
+            ShowRecord();
+            // The next update disables the button, so the focus must not stay on it.
+            if (first >= 0)
+                FocusBox(*m_boxes[static_cast<size_t>(first)]);
+        },
+        kRevertButton);
+    // Compared anew at each update, as another window may store into the same car type.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(FirstDifference(Texts(), m_session.Show()) >= 0); },
+        kRevertButton);
 
     // Without a single car type there is nothing to show or write: the boxes stay empty and shut.
     if (m_session.GetIndex() < 0)
@@ -147,9 +189,7 @@
     // third box gets the focus with its text selected, so typing replaces it.
     if (refusal.field >= 0 && refusal.field < static_cast<int32_t>(m_boxes.size()))
     {
-        wxTextCtrl* const box = m_boxes[static_cast<size_t>(refusal.field)];
-        box->SetFocus();
-        box->SelectAll();
+        FocusBox(*m_boxes[static_cast<size_t>(refusal.field)]);
     }
     return true;
 }
